NumberText promises the shortest text that reads back as the same number, but it spends characters that carry no value. 1e22 prints as "1e+22" and 1e-7 as "1e-07", and 0.001 stays "0.001" although "1e-3" is shorter. Please make it print the shorter of plain decimal and scientific notation, with no plus sign or padding zeros in the exponent, and keep the plain form when both are equally long. Whole numbers of 64 bits must still print as integers and negative zero as "-0". The output text changes for the affected numbers, but its value must not, so JSON readers get the same numbers.

NumberText has two paths. A number for which isWholeOf64Bits holds is cast to std::int64_t and printed as an integer. Every other double goes to the std::to_chars overload that takes no format, and the result is stored as it comes. The class comment in the header promises the shortest text that reads back as the same finite number, so the second path has to deliver that, and it does not quite do so.

The cause lies in how std::to_chars defines its scientific form. It follows printf, so the exponent always has a sign and at least two digits. The JSON grammar needs neither: an exponent without a sign is positive, and one digit is enough. The plus in "1e+22" and the zero in "1e-07" are therefore wasted characters in a text that is meant to be the shortest.

There is a second, less obvious effect. The overload without a format chooses between fixed and scientific notation by length, and it prefers fixed on a tie. It compares the padded lengths, though. For 0.001 it weighs "0.001" against "1e-03", finds five characters each and takes the fixed form. Without the padding, the scientific form is "1e-3" with four characters, so the choice itself is wrong by the class's own measure.

That second effect rules out the simplest repair, which would trim the exponent of whatever std::to_chars returns. It would correct 1e22 and 1e-7 but leave 0.001 as it is, because the decision has already been made with the wrong lengths. I want to trim first and compare afterwards, so I have to ask for the two notations separately through std::chars_format.

The trimming goes into a helper, trimExponent. It looks for the 'e', steps over a minus sign, which must stay, and skips a plus sign and the leading zeros after either. The remaining digits then move to the left. The source and target ranges overlap and can even start at the same place, as for "1e-300", where there is nothing to trim. std::copy does not allow its target to start inside the source range, so I use std::char_traits<char>::move, which accepts any overlap. The existing take function already does the sign handling on a std::string_view, so I reuse it.

For the comparison, writeShorterNotation writes the scientific form into the destination and trims it. It then tries the fixed form in a second array, but offers std::to_chars only as much room as the trimmed text occupies. If the fixed form fits, it is at most as long, so it wins, and ties go to it as they do today. If it does not fit, std::to_chars reports an error and the scientific text stays. This also means that a value such as 1e300 never needs a buffer for its 301 digits. The second array is necessary because a failed std::to_chars leaves unspecified contents in the range it was given.

Take 1e-7 first. Today the result is "1e-07", five characters. Under the new code the scientific form starts as the same text and is trimmed to "1e-7". The fixed form "0.0000001" needs nine characters and gets room for four, so it fails and the result is "1e-7". For 0.001 today's result is "0.001". In the new code the trimmed form "1e-3" has four characters, the fixed form needs five, and "1e-3" is kept.

Negative zero deserves a closer look, because isWholeOf64Bits deliberately rejects it to keep the sign. Its scientific form is "-0e+00", whose exponent consists of nothing but zeros. If the helper removed all of them, it would leave "-0e", which is not a number. So the last digit always stays, and the trimmed text is "-0e0". The fixed form "-0" fits into those four characters and wins, so the output is the same as today. An ordinary value such as 1.5 goes the same way: "1.5e0" is trimmed, and "1.5" fits and is taken.

The documented input is a finite number, but the code should not misbehave for infinity or NaN either. Their text contains no 'e', so trimExponent returns the end unchanged, and the fixed form has the same length and is copied over. They print what they print today. The integer path does not change at all: 3.0 still gives "3", and the range test in front of it stays as it is.

I considered going further and dropping the decimal point in favour of a whole mantissa, so that 0.0015 would become "15e-4". I decide against it. Plain and scientific are the two notations that std::to_chars defines and that people expect to read, and 0.0015 keeps its present text because "1.5e-3" is just as long. A third notation would alter far more output for a saving of one character in many cases.

The values are safe. Both formats without a precision give digits that read back as the same double, and removing a plus sign or leading zeros from an exponent cannot change the power of ten. Any JSON reader accepts the new spelling. What does change is the text, so any test or tool that compares serialized output literally probably has to be checked for spellings such as "1e+22". The file's opening comment and the one in the constructor both describe the shortest form, so they need to say what is now chosen.

A test should pin down the exact texts: 1e22 as "1e22", 1e-7 as "1e-7", 0.001 as "1e-3" and 1e-300 as "1e-300", with 0.01 as the tie that stays plain. It should also hold "-0", "3", "1.5" and "0.1" in place. A round trip over the smallest and largest finite doubles of both signs, together with isJsonNumber on each text, would confirm that the values survive and the grammar is respected.

@@ -1,10 +1,12 @@
 /*
  * Splits a number token into sign, whole digits, fraction and exponent by the JSON grammar. The
  * parts serve to test tokens and to find whole values of 64 bits however they are written. The
- * class prints a double in its shortest form.
+ * class prints a double in the shorter of plain and scientific notation, without the plus sign and
+ * the padding zeros that to_chars puts into an exponent.
  */
 #include <orvane/platform/json/JsonNumber.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -67,10 +69,47 @@
   return value;
 }
 
+/// Takes a plus sign and leading zeros out of the exponent of the text in [begin, end), where it
+/// has one, and returns the new end: "1e+22" becomes "1e22" and "1e-07" becomes "1e-7".
+char* trimExponent(char* begin, char* end) {
+  char* target = std::find(begin, end, 'e');
+  if (target == end) return end;
+  ++target;
+  std::string_view digits(target, static_cast<std::size_t>(end - target));
+  // A minus sign stays where it is, so the digits go behind it.
+  if (!take('+', digits) && take('-', digits)) ++target;
+  // The last digit stays even if it is zero, since an exponent needs one: "-0e+00" gives "-0e0".
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  // Source and target may overlap or be the same, which move allows.
+  std::char_traits<char>::move(target, digits.data(), digits.size());
+  return target + digits.size();
+}
+
 bool isWholeOf64Bits(double number) {
   constexpr double kLimit = 0x1p63;
   const bool isNegativeZero = number == 0 && std::signbit(number);
   return number >= -kLimit && number < kLimit && std::trunc(number) == number && !isNegativeZero;
+}
+
+/// Writes `number` to the start of `text` in plain or scientific notation, whichever is shorter,
+/// and returns the end of what is written. Plain notation wins a tie.
+template <std::size_t Size>
+char* writeShorterNotation(double number, std::array<char, Size>& text) {
+  char* const begin = text.data();
+  // to_chars without a format would compare the lengths before the exponent is trimmed, and so
+  // prefer "0.001" to "1e-3".
+  const auto scientific =
+      std::to_chars(begin, begin + text.size(), number, std::chars_format::scientific);
+  char* const scientificEnd = trimExponent(begin, scientific.ptr);
+
+  // The plain form gets only the room that the scientific one takes, so it fails where it is
+  // longer. It has its own array because a failure leaves the characters unspecified.
+  std::array<char, Size> plain{};
+  char* const plainLimit = plain.data() + (scientificEnd - begin);
+  const auto [plainEnd, error] =
+      std::to_chars(plain.data(), plainLimit, number, std::chars_format::fixed);
+  if (error != std::errc()) return scientificEnd;
+  return std::copy(plain.data(), plainEnd, begin);
 }
 
 }  // namespace
@@ -108,11 +147,12 @@
   char* const begin = characters_.data();
   char* const end = begin + characters_.size();
   // Whole numbers in range print as integers, so 3.0 gives "3"; negative zero and every other
-  // number take the shortest round-trip form of to_chars.
-  const auto written = isWholeOf64Bits(number)
-                           ? std::to_chars(begin, end, static_cast<std::int64_t>(number))
-                           : std::to_chars(begin, end, number);
-  length_ = static_cast<std::size_t>(written.ptr - begin);
+  // number take the shorter of the two round-trip notations, so 1e22 gives "1e22".
+  char* const writtenEnd =
+      isWholeOf64Bits(number)
+          ? std::to_chars(begin, end, static_cast<std::int64_t>(number)).ptr
+          : writeShorterNotation(number, characters_);
+  length_ = static_cast<std::size_t>(writtenEnd - begin);
 }
 
 }  // namespace orvane::platform
